Calling `cleanup` without `force` while an object of the fileset still waits in a `MOVE_` directory stops with -1, but by then part of the work directory may already be gone, possibly including the record of where that object belongs. The user is also not told where it belongs or how many objects wait. In this case the work directory should stay whole. The messages should name the waiting objects and their recorded places, up to the limit that `force` uses, and give the total. The result stays -1, and clean-up with `force` behaves as before.

`cleanup` takes its precaution in `putAllBack`, and only when `force` is set. Without `force` it opens the work directory and goes straight to the removal. The only protection there is the check in the removal loop: when `isMoveRecord` recognises an object of the fileset, or the device differs, the loop returns `failStep(path, st.st_ino, -1, 1, EEXIST)`. That protects the object itself, but it comes into play only when the loop reaches that entry, so anything removed earlier is already lost.

The loss matters because of what lies next to these objects. The per-inode files in the `MOVE_` buckets hold the recorded destination, which is what `readDestination` returns. Directory order decides whether such a file or the object comes first. If the file comes first, the refusal leaves an object named only by an inode number, and a later run with `force` can no longer find its place. An administrator who first runs without `force` to be careful can therefore damage exactly what `force` would need.

Take a work directory `/fs/w` with the object `/fs/w/MOVE_3/_77`, whose recorded place is `/fs/a/b`. Today the call without `force` returns -1 and names `/fs/w/MOVE_3/_77` in a step message, but `/fs/a/b` appears nowhere, and its record may be gone. With the new check, `findAside` finds the object before anything is removed. One `kKeptAside` message pairs `/fs/w/MOVE_3/_77` with `/fs/a/b`, `kWorkDirKept` gives the count 1, and the step message with -1, code 1 and `EEXIST` follows. The call still returns -1.

The reporting already exists at the end of `putAllBack`: a loop bounded by `kNamedAside`, with `"?"` where no destination can be read, and then the total. I move it unchanged into `reportKept` so that both modes speak the same way. With 25 waiting objects, both modes name 20 and report 25. The `force` path still passes the error of each failed attempt and still returns `ENOTEMPTY`, so nothing differs there.

`kKeptAside` also takes a reason, and without `force` no attempt was made, so `error` would be 0 and `strerror` would report success. I set `ECANCELED` instead, because its text says that the operation did not take place. `EEXIST` would be misleading here, since it would read as if the destination were occupied. The comment on `Aside::error` has to be widened accordingly, because the field no longer describes only failed attempts.

I also consider running the whole removal walk once as a dry run. It would cover deeper levels and other devices too, but it would visit the entire tree twice and still not say where anything belongs. `findAside` already collects paths and inode numbers from the place where objects wait, so it is the better fit. The check in the removal loop stays for whatever lies deeper or belongs to another fileset, and its comment now says so.

If `findAside` fails, `refuseAside` deliberately does not turn that into a new failure. Objects found before the error still cause the refusal. If none were found, the removal proceeds and applies its own check to each entry, as it does today. A missing work directory therefore still ends in the existing `failStep` after `openWorkList`, with the same errno. The final step message takes its inode number from the object's name instead of from `stat`; for a properly named temporary location the two are probably equal. The enclosing levels of the removal probably add step messages of their own today, and these disappear in the early refusal.

A test should place an object and its destination file in a bucket, add an unrelated file to the work directory, and call `cleanup` without `force`. It should expect -1, all three files still present, and the recorded place in the messages. A following call with `force` should then move the object to that place and remove the directory. A second case with no waiting objects should confirm that the plain clean-up still returns 0.

@@ -78,7 +78,8 @@
     }
     std::string dir_path = path;
     if (appended.ok()) cutPath(dir_path);
-    // Neither an object of the fileset nor another fileset goes with the work directory.
+    // Neither an object of the fileset nor another fileset goes with the work directory. What
+    // refuseAside finds does not get this far; this stops at what lies deeper or is of another fileset.
     if (isMoveRecord(dir_path, entry->d_name, st) || st.st_dev != device)
       return failStep(path, st.st_ino, -1, 1, EEXIST);
     int rc = 0;
@@ -98,7 +99,7 @@
 struct Aside {
   std::string path;
   uint64_t ino = 0;
-  int error = 0;  // why it could not be put back
+  int error = 0;  // why it was not put back; ECANCELED: nobody tried
 };
 
 // Every object of the fileset in the MOVE_ directories. 0 or an errno.
@@ -145,6 +146,28 @@
   return error;
 }
 
+// Names what stays in the MOVE_ directories, with the places where it belongs, and counts it.
+void reportKept(const std::string &work_dir, const std::vector<Aside> &aside) {
+  for (size_t i = 0; i < aside.size() && i < kNamedAside; ++i) {
+    std::string destination;
+    if (!readDestination(aside[i].ino, &destination)) destination = "?";
+    userMessage(Message::kKeptAside, aside[i].path, destination, strerror(aside[i].error));
+  }
+  userMessage(Message::kWorkDirKept, work_dir, static_cast<int64_t>(aside.size()));
+}
+
+// For a clean-up without force: while an object of the fileset waits, nothing may be removed, because
+// the file that tells its place could go before the object is met. 0, or -1 after messages.
+int refuseAside(const std::string &work_dir) {
+  std::vector<Aside> aside;
+  // An error is left to the removal, which checks every object itself.
+  findAside(work_dir, &aside);
+  if (aside.empty()) return 0;
+  for (Aside &object : aside) object.error = ECANCELED;
+  reportKept(work_dir, aside);
+  return failStep(aside.front().path, aside.front().ino, -1, 1, EEXIST);
+}
+
 // Puts back what was moved aside: one object may be the parent of another's place, so as long as
 // something moves. 0, ENOTEMPTY when something had to stay, or an errno.
 int putAllBack(const std::string &work_dir) {
@@ -158,12 +181,7 @@
       moved = moved || object.error == 0;
     }
     if (moved) continue;
-    for (size_t i = 0; i < aside.size() && i < kNamedAside; ++i) {
-      std::string destination;
-      if (!readDestination(aside[i].ino, &destination)) destination = "?";
-      userMessage(Message::kKeptAside, aside[i].path, destination, strerror(aside[i].error));
-    }
-    userMessage(Message::kWorkDirKept, work_dir, static_cast<int64_t>(aside.size()));
+    reportKept(work_dir, aside);
     return ENOTEMPTY;
   }
 }
@@ -172,9 +190,7 @@
 
 int cleanup(const std::string &workDir, bool force) {
   std::string path = workDir;
-  if (force) {
-    if (const int rc = putAllBack(workDir)) return rc;
-  }
+  if (const int rc = force ? putAllBack(workDir) : refuseAside(workDir)) return rc;
   const Dir dir = openWorkList(workDir);
   struct stat st;
   if (!dir || fstat(dirfd(dir.get()), &st) != 0) return failStep(path, 0, errno, 0, errno);
